When a template line's braces do not close within it, and its runs are separated by a brace, "\cell", "\par" or a similar boundary, the merge writes the whole line again for each value. Every copy repeats the unmatched brace, so the document's groups no longer close correctly and a word processor may show it wrongly or refuse it. In such a line, the text around each run's placeholders should be repeated in its own place, with the rest of the line written once. Lines that already merge correctly should keep their output.

The trouble is in writeBodyLine, in the branch for a line that holds a run and is not selfContained. Such a line opens or closes a group belonging to another line, so writing it twice opens or closes that group twice. The branch exists to avoid this: it looks for one stretch around the run placeholders and repeats only that stretch. It succeeds only when no boundary lies between the first run placeholder and the last one.

When a boundary does lie between them, the loop sets apart to false and control falls through to the do loop at the end of the function. That loop writes the complete line once per value, which is exactly what the branch was meant to prevent. The fallback is safe for a selfContained line, but here it is reached by lines already known to be unsafe to repeat.

A two-column line shows it. Take "[Taxe]\cell [Sume]}" with the values t1 and t2 for the first key and s1 and s2 for the second. The first run placeholder starts at 0 and the last one ends at 18, while "\cell" occupies 6 to 11. It neither ends at or before 0 nor starts at or after 18, so apart becomes false. The result is two lines, "t1\cell s1}" and "t2\cell s2}". The template has one closing brace there and the output has two, so the second closes a group that the line never meant to close.

The boundaries already recorded by analyse are enough to do better. Instead of asking for one stretch that holds every run, I can cut the line at its boundaries and treat each piece that holds a run placeholder as a stretch of its own. The text between those pieces, including each brace and "\cell", is written once. This also matches what the header of the merge promises: for such a line, the text up to the nearest boundary is repeated, with "\par " between repetitions.

I considered repeating everything from the first run to the last whenever the braces between them happen to balance. That would keep two values side by side in some lines, but it needs a second rule for deciding when a span is safe, and it does nothing sensible for "\cell", where repeating the span adds cells to the row. Cutting at every boundary is one rule that always keeps the brace count of the template. The price is that two runs separated only by a formatting brace are listed one after the other instead of in pairs, which I accept in exchange for an intact document.

The order in which values are taken needs care. If I finished the first stretch before starting the second, a run that appears in both would be used up in the first and print only dots in the second. The whole-line loop hands out values from left to right across the line, then starts again from the left. I keep that order by making passes: each pass renders every repeating stretch once, in line order, and appends the result to that stretch's own text. When the passes end, the texts are joined into a single line.

With that, the two-column example becomes "t1\par t2\cell s1\par  s2}" on one line, with one "\cell" and one "}". The two spaces before s2 are not a slip. The space after "\cell" is the delimiter of that control word, yet a boundary ends at the last letter of the word, so the space belongs to the stretch and is repeated with it. The existing single-stretch code draws the edge at the same point, and moving it would alter output that is correct today, so I leave it where it is.

The same line with one key in both places shows why passes matter. For "[Taxe]\cell [Taxe]}" with t1, t2 and t3, the present code writes "t1\cell t2}" and then "t3\cell ..........}". The passes give "t1\par t3\cell t2\par  ..........}". Each value lands in the same column as before, the surplus occurrence still prints dots, and only the duplicated "\cell" and brace are gone.

Runs of different lengths need no extra handling. All repeating stretches take part in every pass, and runsLeft ends the loop only when the longest run has been used, so the columns have the same number of repetitions and the shorter one is filled with dots. The loop is certain to end, because each run placeholder lies in some repeating stretch and therefore every run met on the line advances in each pass.

One boundary case is a brace or control word inside a placeholder that itself takes a value. The value replaces that text, so it is no longer in the output and cannot be a place to cut. Cutting there would split the slot between two pieces, and render skips a slot that does not fit between from and to. The cutting function therefore ignores a boundary that falls inside a slot in use. A bracketed text that takes no value is not in uses, so boundaries inside it still count.

A line with only one such stretch must come out exactly as it does now. Its pieces are the text before the stretch, the stretch, and the text after it, with the same edges that from and to have today. For "[Taxe]}" with v1 and v2, both versions write "v1\par v2}". The selfContained lines and the lines without a run never enter the branch, so they still go through the last loop unchanged.

I put the cutting in a function of its own, stretchesOf, because it depends only on the line and on which slots take values, not on the merge's state. The small struct Use has to move out of writeBodyLine so that this function can take it, and it keeps the same three members. No public declaration changes, so callers that add pairs and call writeBody need nothing new.

Several comments become false or incomplete and have to follow. The one in runsLeft speaks of a single do loop, while there will be two that depend on it. The one before the last loop should say that it serves the lines written whole. The summary at the top of the file should also tell the two ways of repeating apart, since this is the main behaviour a reader looks for there.

Tests should pin the two-column line with exact output, since that fixes the single "}" and the position of "\par " together. Beside it I would check the same key in both columns, two runs of unequal length, and a line that leaves a group open instead of closing one, such as "{\b [Taxe]\cell [Sume]". The "[Taxe]}" case belongs there too, as a guard that the single-stretch result does not move.

@@ -4,8 +4,9 @@
  * body line its bracketed slots, the places its text can be cut, and whether its braces close.
  * RtfMerge::start reads the template and writes the header. For each record, addPair gathers
  * values into groups found by upper-cased key, and writeBody renders every body line, caching each
- * value's RTF per case adaptation and repeating lines or stretches for runs. Writes are buffered
- * in memory. The pairs are cleared after each writeBody, pageBreak and finish.
+ * value's RTF per case adaptation. A line with runs is repeated whole when its braces close within
+ * it; otherwise each stretch around a run is repeated in its own place. Writes are buffered in
+ * memory. The pairs are cleared after each writeBody, pageBreak and finish.
  */
 #include "docs/rtf_merge.h"
 
@@ -109,7 +110,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether the line's braces close within it, and where its text may not be repeated.
+// Whether the line's braces close within it, and the boundaries a repeated stretch of its text
+// may not cross (stretchesOf cuts the line there).
 void analyse(RtfTemplate::Line& line) {
     const std::string& t = line.text;
     // Depth starts at 0 on each line. So "}{" balances to 0 but still dips below 0, and the line
@@ -137,7 +139,8 @@
         } else if (c == '{' || c == '}') {
             depth += c == '{' ? 1 : -1;
             if (depth < 0) line.selfContained = false;
-            // Every brace is a boundary, whatever the depth.
+            // Every brace is a boundary, whatever the depth, so repeating a stretch never opens
+            // or closes a group.
             line.boundaries.emplace_back(i, i + 1);
         }
     }
@@ -162,6 +165,53 @@
         slots.push_back(std::move(s));
     }
     return slots;
+}
+
+// A placeholder of a body line that takes a value.
+struct Use {
+    const RtfTemplate::Slot* slot;
+    std::size_t group;  // the group its values come from
+    bool run;           // the group has more than one value
+};
+
+// A piece [begin, end) of a body line: the text around a run's placeholders, repeated for the
+// run's values, or the text between such pieces, written once.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    bool repeated;
+};
+
+// Cuts a line at the boundaries around its runs. The pieces come in order and cover the whole
+// line; `uses` is in line order, without overlaps. For "[A]\cell [B]}" with two runs the pieces
+// are "[A]", "\cell", " [B]" and "}", the first and the third repeated.
+std::vector<Stretch> stretchesOf(const RtfTemplate::Line& line, const std::vector<Use>& uses) {
+    std::vector<Stretch> stretches;
+    const std::size_t size = line.text.size();
+    std::size_t done = 0;  // the end of the last piece
+    std::size_t from = 0;  // the end of the last boundary
+    bool run = false;      // a run's placeholder stands after `from`
+    auto use = uses.begin();
+    auto cut = [&](std::size_t to, std::size_t next) {
+        for (; use != uses.end() && use->slot->end <= to; ++use)
+            run = run || use->run;
+        // A boundary inside a placeholder that takes a value is replaced with it, so it does not
+        // cut the line.
+        if (use != uses.end() && use->slot->begin < to) return;
+        if (run) {
+            if (done < from) stretches.push_back({done, from, false});
+            stretches.push_back({from, to, true});
+            done = to;
+        }
+        from = next;
+        run = false;
+    };
+    for (const auto& [b, e] : line.boundaries)
+        cut(b, e);
+    // The end of the line closes the last stretch.
+    cut(size, size);
+    if (done < size) stretches.push_back({done, size, false});
+    return stretches;
 }
 
 std::string trimmed(std::string_view s) {
@@ -406,11 +456,6 @@
 
 void RtfMerge::writeBodyLine(const RtfTemplate::Line& line) {
     // The placeholders that take a value (one inside another that does is text).
-    struct Use {
-        const RtfTemplate::Slot* slot;
-        std::size_t group;
-        bool run;
-    };
     std::vector<Use> uses;
     // covered is the end of the last slot that took a value. A slot starting before it lies inside
     // that one and stays text, while unknown slots cover nothing.
@@ -454,52 +499,42 @@
         out.append(line.text, at, to - at);
     };
     auto runsLeft = [&] {
-        // Only runs already met on the line count. The do loop below keeps writing until the
-        // longest run is used.
+        // Only runs already met on the line count. Both do loops below go on until the longest
+        // run is used.
         return std::any_of(cursors.begin(), cursors.end(), [&](const auto& c) {
             return c.second < groups_[c.first].values.size();
         });
     };
 
     std::string out;
-    const auto firstRun =
-        std::find_if(uses.begin(), uses.end(), [](const Use& u) { return u.run; });
-    if (firstRun != uses.end() && !line.selfContained) {
-        // Repeat only the stretch around the run's placeholders, when no brace or paragraph
-        // end stands inside it.
-        const auto lastRun =
-            std::find_if(uses.rbegin(), uses.rend(), [](const Use& u) { return u.run; });
-        const std::size_t first = firstRun->slot->begin, last = lastRun->slot->end;
-        std::size_t from = 0, to = line.text.size();
-        bool apart = true;
-        // Boundaries before the first run slot move from forward, and those after the last move to
-        // back. Any boundary between them prevents isolating the stretch, and the whole line is
-        // repeated instead. For "[Taxe]}", the "}" at 6 sets to to 6, giving "v1\par v2}" on one
-        // line.
-        for (const auto& [b, e] : line.boundaries) {
-            if (e <= first)
-                from = std::max(from, e);
-            else if (b >= last)
-                to = std::min(to, b);
-            else
-                apart = false;
-        }
-        if (apart) {
-            render(0, from, out);
-            for (bool again = false;; again = true) {
+    const bool hasRun = std::any_of(uses.begin(), uses.end(), [](const Use& u) { return u.run; });
+    if (hasRun && !line.selfContained) {
+        // Writing this line again would open or close groups of other lines. Each stretch around
+        // a run gathers its repetitions in its own place, and the rest is written once: "[Taxe]}"
+        // gives "v1\par v2}" on one line.
+        const auto stretches = stretchesOf(line, uses);
+        std::vector<std::string> texts(stretches.size());
+        bool again = false;
+        do {
+            // Each pass goes through the stretches in line order, so a run standing in two of
+            // them hands out its values as on successive copies of a whole line.
+            for (std::size_t i = 0; i < stretches.size(); ++i) {
+                const Stretch& s = stretches[i];
+                if (again && !s.repeated) continue;
                 // Only the repetitions after the first are preceded by "\par ", keeping the
                 // paragraph formatting.
-                if (again) out += "\\par ";
-                render(from, to, out);
-                if (!runsLeft()) break;
+                if (again) texts[i] += "\\par ";
+                render(s.begin, s.end, texts[i]);
             }
-            render(to, line.text.size(), out);
-            writeLine(out);
-            return;
-        }
-    }
-    // A line is written at least once. With runs of 3 and 2 values it is written three times, the
-    // third time with dots for the shorter run.
+            again = true;
+        } while (runsLeft());
+        for (const auto& text : texts)
+            out += text;
+        writeLine(out);
+        return;
+    }
+    // Any other line is written whole, at least once. With runs of 3 and 2 values it is written
+    // three times, the third time with dots for the shorter run.
     do {
         out.clear();
         render(0, line.text.size(), out);
